If GDI+ cannot be loaded the first time the donation picture is wanted, for example because memory is short at that moment, the failure is remembered until the program exits. Each later GdiplusSession then fails to start, and the picture stays missing even when the library would load without trouble. A new session should try to load GDI+ again after a failed attempt, while a successful load should still be kept for the whole process. Failed attempts must not leave extra references to the library behind. LoadDonatePicture should keep returning an empty picture when no load has succeeded.

Api() computes its answer in the initializer of a function-local static. The lambda calls LoadLibraryExW for gdiplus.dll, looks up seven exports and returns either the address of the filled table or null. Because the static is initialized exactly once, whichever of the two answers comes first is the answer for the rest of the process. The comment above it even says so: null is included, and a failed load is never retried.

For a success that is right, since the functions do not move while the library stays loaded. For a failure it is wrong, because LoadLibraryExW can return null for reasons that pass, such as a shortage of memory or a file that is briefly unreadable. The GdiplusSession constructor sets started_ from `api && api->startup(...)`, so one null from Api() makes started_ false in every session created afterwards.

Take two sessions created one after the other, where LoadLibraryExW returns null during the first and would return a valid handle during the second. Today the first call stores null in the static, so started_ is false. The second session gets the same stored null, LoadLibraryExW is not called again, and started_ is false once more. What I want is false for the first session and, provided that GdiplusStartup returns kOk, true for the second.

The simplest idea is to drop the static and load on every call to Api(). That does not fit, because Api() is also called when an image is disposed, when a session shuts down and when the picture is decoded. Each of those calls would raise the library's reference count, and the disposal path would depend on a load succeeding at that moment. A success therefore still has to be kept, and only the failure should be forgotten.

Forgetting failures raises a second question, namely which callers may trigger a new attempt. If Api() itself retried, a session could fail to load the library and LoadDonatePicture, called right after it, could succeed. It would then hold a full set of functions although no session had started GDI+, and it would call the decoder in that state. Today this cannot happen, because a null in the constructor guarantees a null later. I want to keep that property for a lone session.

So I separate the two roles. LoadApi makes the attempt, and only the GdiplusSession constructor calls it. Api() becomes a pure reader that returns the table if some load has succeeded and null otherwise. The disposal code, the destructor and LoadDonatePicture keep calling Api() and never load anything themselves.

The function-local static also gives thread safety, since two threads that arrive together wait for one initialization. I do not want to lose that, even though the donation window probably runs on a single UI thread. A plain global pointer with an if around the load would introduce a race on the table, and a hand-written lock would need an additional flag for completion.

Windows already has a primitive with the required semantics. InitOnceExecuteOnce runs a callback under an INIT_ONCE, and when the callback returns FALSE the block is not marked as initialized, so the next call runs the callback again. When it returns TRUE, the context pointer is stored and handed to later callers without another run. The reader can call InitOnceBeginInitialize with INIT_ONCE_CHECK_ONLY, which reports whether initialization has completed and delivers the same pointer without starting anything. All of this comes with windows.h, so no new include is needed.

The context pointer must have its low-order reserved bits clear. FlatApi consists of function pointers, so its static instance is aligned to at least four bytes and the address qualifies. The instance stays static for the same reason as today, because the pointer has to remain valid after the loading function returns. An attempt that gets past the library load assigns all seven fields again through Find, and the table is published only when the callback returns TRUE. Leftover values from an incomplete attempt therefore never reach a caller.

Retrying also makes an existing habit costly. At present the library stays loaded even when an export is missing, which wastes one reference at most, since the attempt happens once. With repeated attempts each incomplete one would add another reference. Suppose that GdipGetImageHeight is missing and three sessions are created. The present code loads the library once, remembers null and keeps the library. The new code loads it three times, finds `loaded.height` null each time, calls FreeLibrary before it returns FALSE, and ends with no reference of its own. In both cases started_ is false for all three sessions.

A missing export is unlikely to be cured by trying again, so I could remember that case separately from a failed load. I decide against it. The cost is one library load and seven lookups per session, and a session probably exists only while the donation window is being set up. A separate state for a permanent failure would be more code than that cost justifies.

The callers of the public interface need no change. The donation window still calls LoadDonatePicture() and receives a DonatePicture, and that function still returns an empty one when Api() is null. The header already says that it needs a GdiplusSession, so leaving the load to the session asks for nothing new. Calling it before any session has loaded GDI+ now returns early without touching the library, which is consistent with that requirement. The shutdown path is safe because started_ is true only after a successful load, and a successful load is never undone.

Several comments become false or incomplete and have to follow. The overview at the top says that Api resolves the library once and keeps the result, the note above FlatApi says when loading happens, and the remarks on ImageTraits and on the destructor justify why Api() cannot be null. They should now rest on the fact that a completed load is kept for the process.

A test should pin down the sequence of a failure followed by a success, which needs a way to make LoadLibraryExW fail once, probably by intercepting the call. It should check that Started() is false for the first session and true for the second, and that LoadDonatePicture returns an empty bitmap after the failed session. A second check should create two sessions in a row after a success and confirm that the library is loaded only once. A third should simulate a missing export and confirm that every load is matched by a FreeLibrary.

@@ -1,11 +1,12 @@
 /*
  * Decodes the donation picture from the executable's resources into a GDI bitmap through GDI+'s
- * flat C functions, which are loaded at run time instead of imported. Api resolves gdiplus.dll and
- * seven entry points once and keeps the result for the process. GdiplusSession starts and shuts
- * down GDI+ around the work, and LoadDonatePicture reads RCDATA 102, wraps the bytes in a memory
- * stream, decodes them, and converts the image to an HBITMAP over opaque white. A session must be
- * started before LoadDonatePicture runs and must still be running when the UniqueImage it creates
- * disposes the image.
+ * flat C functions, which are loaded at run time instead of imported. LoadApi resolves gdiplus.dll
+ * and seven entry points, keeps a complete result for the process, and tries again on its next call
+ * after a failure. Api only hands out what a successful load has left. GdiplusSession loads GDI+
+ * if that is still to be done, and starts it and shuts it down around the work. LoadDonatePicture
+ * reads RCDATA 102, wraps the bytes in a memory stream, decodes them, and converts the image to an
+ * HBITMAP over opaque white. A session must be started before LoadDonatePicture runs and must
+ * still be running when the UniqueImage it creates disposes the image.
  */
 #include "dialogs/donate_picture.h"
 
@@ -37,8 +38,9 @@
 using SizeFunction = Status(WINAPI*)(Image* image, UINT* size);
 using DisposeFunction = Status(WINAPI*)(Image* image);
 
-// GDI+ is loaded the first time the picture is wanted, from the system folder
-// only: importing it would load it, and what it needs, into every start.
+// GDI+ is loaded when a session first wants it, from the system folder only:
+// importing it would load it, and what it needs, into every start. A load that
+// fails is tried again by the next session.
 struct FlatApi {
     StartupFunction startup = nullptr;
     ShutdownFunction shutdown = nullptr;
@@ -56,34 +58,57 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Null when GDI+ or one of its functions is missing. The library stays loaded.
-const FlatApi* Api() {
-    // A function-local static: the lambda runs once, on the first call, and later calls return the
-    // same answer, null included, so a failed load is never retried.
-    static const FlatApi* const api = []() -> const FlatApi* {
-        // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder, so a gdiplus.dll
-        // beside the executable or in the current folder is not picked up.
-        const HMODULE module = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return nullptr;
-        // Static, so the pointer returned stays valid after the lambda returns.
-        static FlatApi loaded;
-        Find(module, "GdiplusStartup", loaded.startup);
-        Find(module, "GdiplusShutdown", loaded.shutdown);
-        Find(module, "GdipCreateBitmapFromStream", loaded.fromStream);
-        Find(module, "GdipCreateHBITMAPFromBitmap", loaded.toBitmap);
-        Find(module, "GdipGetImageWidth", loaded.width);
-        Find(module, "GdipGetImageHeight", loaded.height);
-        Find(module, "GdipDisposeImage", loaded.dispose);
-        // All seven functions must be present; one missing makes the whole result null, so callers
-        // only test the pointer.
-        const bool complete = loaded.startup && loaded.shutdown && loaded.fromStream && loaded.toBitmap &&
-                              loaded.width && loaded.height && loaded.dispose;
-        return complete ? &loaded : nullptr;
-    }();
-    return api;
+// Stays open until a load has found everything, then holds the functions it found.
+INIT_ONCE loadedOnce = INIT_ONCE_STATIC_INIT;
+
+// One attempt at loading GDI+, run by InitOnceExecuteOnce, which lets one thread in at a time.
+// Returning FALSE leaves loadedOnce open, so the next LoadApi makes a new attempt.
+BOOL CALLBACK TryLoad(PINIT_ONCE, PVOID, PVOID* result) {
+    // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder, so a gdiplus.dll
+    // beside the executable or in the current folder is not picked up.
+    const HMODULE module = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return FALSE;
+    // Static, so the pointer handed out stays valid after this function returns.
+    static FlatApi loaded;
+    Find(module, "GdiplusStartup", loaded.startup);
+    Find(module, "GdiplusShutdown", loaded.shutdown);
+    Find(module, "GdipCreateBitmapFromStream", loaded.fromStream);
+    Find(module, "GdipCreateHBITMAPFromBitmap", loaded.toBitmap);
+    Find(module, "GdipGetImageWidth", loaded.width);
+    Find(module, "GdipGetImageHeight", loaded.height);
+    Find(module, "GdipDisposeImage", loaded.dispose);
+    // All seven functions must be present; one missing fails the whole attempt, so callers only
+    // test the pointer.
+    const bool complete = loaded.startup && loaded.shutdown && loaded.fromStream && loaded.toBitmap &&
+                          loaded.width && loaded.height && loaded.dispose;
+    if (!complete) {
+        // Given back, so repeated attempts do not pile up references to the library.
+        FreeLibrary(module);
+        return FALSE;
+    }
+    *result = &loaded;
+    return TRUE;
 }
 
-// Only a started session makes images, so the functions are there.
+// Loads GDI+ unless that is done already. Null when GDI+ or one of its functions is missing; the
+// next call then tries again. After a success the library stays loaded.
+const FlatApi* LoadApi() {
+    void* functions = nullptr;
+    if (!InitOnceExecuteOnce(&loadedOnce, TryLoad, nullptr, &functions)) return nullptr;
+    return static_cast<const FlatApi*>(functions);
+}
+
+// What LoadApi has loaded, or null while no load has succeeded. Never loads anything itself.
+const FlatApi* Api() {
+    BOOL pending = FALSE;
+    void* functions = nullptr;
+    const BOOL done =
+        InitOnceBeginInitialize(&loadedOnce, INIT_ONCE_CHECK_ONLY, &pending, &functions);
+    return done ? static_cast<const FlatApi*>(functions) : nullptr;
+}
+
+// Only a started session makes images, and a successful load is kept for the
+// process, so the functions are there.
 struct ImageTraits {
     using Type = Image*;
     static Type Empty() noexcept { return nullptr; }
@@ -101,7 +126,8 @@
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
-    const gdiplus::FlatApi* api = gdiplus::Api();
+    // The one place that loads GDI+: a session created after a failed load makes a new attempt.
+    const gdiplus::FlatApi* api = gdiplus::LoadApi();
     // Version 1, no debug callback, GDI+'s own background thread kept and external codecs allowed;
     // no startup output is requested.
     const gdiplus::StartupInput input{1, nullptr, FALSE, FALSE};
@@ -111,7 +137,7 @@
 }
 
 GdiplusSession::~GdiplusSession() {
-    // Api() cannot be null here, since started_ required it.
+    // Api() cannot be null here: started_ required a successful load, and that is never undone.
     if (started_) gdiplus::Api()->shutdown(token_);
 }
 
@@ -126,6 +152,8 @@
     if (!bytes || size == 0) return {};
 
     const gdiplus::FlatApi* api = gdiplus::Api();
+    // Null while no session has managed to load GDI+. No attempt is made here, since functions
+    // loaded now would belong to no started session.
     if (!api) return {};
     gdiplus::UniqueImage image;
     {
